When a received file fails because its folder cannot be written, the failure is judged by the receive folder in use at that moment, not by the folder the files were going into. Suppose the user picks a folder, a transfer into it starts, and the user then switches to another folder or back to Downloads. A later access failure then counts against the wrong folder, and its row can vanish if Downloads has not been decided on yet. Such a failure should stay in the transfer list and leave the folder now in use alone, so the user learns the files never arrived.

`handleTransferStatus` makes two decisions about a receive that fails with `FileTransferIssue::noAccess`, and both look at the wrong folder. It first hands every ended status to `receiveFolder_->handleTransferStatus`, which by its contract marks the folder denied after such a failure. It then computes `stillAsking` from `receiveFolder_->state()`. Both calls concern the folder in use now, while the failed transfer may have been writing to a folder that the user has since replaced.

The row already holds what is needed. When a row is appended, the chosen folder, or Downloads if none is chosen, is stored in it, so that revealing the files later looks where they were put. That stored folder also tells whether an access failure says anything about the current one. The present code looks up the row only after both decisions are made, so the information arrives too late to matter.

Take a transfer with a row whose folder is `/data/inbox`, in the transferring phase. The user goes back to Downloads, whose state is still undecided, and the transfer then fails with `noAccess`. Under the present lines `receivingFailed` is true, the issue matches and the state is undecided, provided `ReceiveFolder` has left it so. `stillAsking` is therefore true and the row is erased. The user sees the transfer disappear without a word, although no question about it was ever open. With the new lines the row is found first, and its folder is neither Downloads nor the current target. The status is then not passed on, `stillAsking` is false, and the row is updated to the failed phase.

The second example differs only in that Downloads is already allowed. Today the row does show the failure, but the status is also passed to the receive folder, which then probably marks Downloads as denied even though nothing was wrong with it. With the new lines the status is held back, so this failure does not touch the state of Downloads. Switching from one chosen folder to another behaves the same way, because the test compares the row's folder with `target()`.

I treat the failure as belonging to a former folder only if the row names a chosen folder, that is, one different from `downloads()`. It would be tempting to compare with `target()` alone, but a row can be made while the question about Downloads is still open. If the user answers by picking another folder, the files probably go there while the row still says Downloads. Withholding a failure in that case could hide a real problem with the newly chosen folder. Rows that name Downloads therefore keep their present treatment.

A pending question needs care too. The receive folder withdraws a request when the transfer it asks about fails, so that status must always reach it. I compare the request's id with the status's id and never treat such a transfer as belonging to a former folder. A chosen folder should normally have no question of its own, so the overlap is unlikely. Still, the check is cheap, and it prevents a question from staying on screen for a transfer that is already over.

A failure can also be the first status of a transfer, for instance when a second offer is refused while a question is open. There is no row then, hence no other folder to compare with, and the current folder is the right one to judge by. Both the forwarding and the `stillAsking` rule apply to it exactly as they do today. Finished transfers, sends and receives that fail for another reason never meet the new condition either, because it starts from a receiving failure with `noAccess`.

One alternative is to let `ReceiveFolder` decide, by giving it the folder along with the status. That would change its interface for something only the controller knows, since the controller keeps the rows. Another is to keep the row whenever its last phase was transferring. That would rescue the vanished row, but it would still blame the wrong folder, and it would change the outcome for transfers whose folder has not changed at all. Comparing folders answers both decisions with one condition.

The lookup has to move ahead of the call into the receive folder, so the copy of the list is now taken earlier. That looks safe: statuses from the hub are posted to the main executor, so answering a request should not alter the rows in the middle of this function, though this is worth keeping in mind if that wiring changes. The iterator is used only before or instead of the erase, never after it. Removing and updating share the same predicate, and `<algorithm>` is now included for `std::find_if`.

A test should choose a folder, deliver a transferring status, clear the choice while Downloads is undecided, and then deliver the `noAccess` failure. It should expect the row to remain in the failed phase and `downloadsState()` to remain undecided. A second case with Downloads allowed should expect that state to stay allowed. Two controls are worth adding: an unchanged chosen folder must still end up denied, and a refusal without a row while Downloads is undecided must still leave the list empty.

@@ -3,12 +3,24 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/system/FileManager.h"
 #include "sharing/ServerController.h"
 
 namespace jx {
+
+namespace {
+
+// Whether the row's files were going into a chosen folder that is no longer the one in use.
+// A row that names Downloads never counts: it may have been made while the question about Downloads
+// was open, and the user may have answered by choosing another folder for that same transfer.
+bool wentToFormerFolder(const FileTransferItem& item, const ReceiveFolder& receiveFolder) {
+  return item.folder != receiveFolder.downloads() && item.folder != receiveFolder.target();
+}
+
+}  // namespace
 
 // Runs on the main executor as a step of starting, before the server itself starts. The hub's
 // status and access callbacks are posted to main and hold the controller weakly, so neither keeps
@@ -88,19 +100,29 @@
 // publishes that copy.
 void ServerController::handleTransferStatus(const FileTransferStatus& status, const std::string& peerName) {
   const bool ended = status.phase.is(FileTransferPhase::Kind::finished) || status.phase.is(FileTransferPhase::Kind::failed);
-  if (ended) receiveFolder_->handleTransferStatus(status);
-  const bool receivingFailed =
-      status.direction == FileTransferStatus::Direction::receiving && status.phase.is(FileTransferPhase::Kind::failed);
+  const bool accessFailed = status.direction == FileTransferStatus::Direction::receiving &&
+                            status.phase.is(FileTransferPhase::Kind::failed) &&
+                            status.phase.issue() == FileTransferIssue::noAccess;
+  auto items = fileTransfers_.get();
+  const auto isRow = [&status](const FileTransferItem& item) { return item.status.id == status.id; };
+  const auto found = std::find_if(items.begin(), items.end(), isRow);
+  // The receive folder withdraws its question when the transfer it asks about ends, so it must hear
+  // of that transfer whatever folder the row names.
+  const auto& request = receiveFolder_->request();
+  const bool asksAboutIt = request && request->id == status.id;
+  // Lack of access to a folder chosen earlier says nothing about the folder in use now, so the
+  // receive folder is not told of it. Without a row the folder in use is the one meant.
+  const bool inFormerFolder = accessFailed && !asksAboutIt && found != items.end() &&
+                              wentToFormerFolder(*found, *receiveFolder_);
+  if (ended && !inFormerFolder) receiveFolder_->handleTransferStatus(status);
   // A receive refused for lack of access while the user has not yet decided on the folder is not a
-  // failure to show: the question is still open, so its row is taken away.
-  const bool stillAsking = receivingFailed && status.phase.issue() == FileTransferIssue::noAccess &&
-                           receiveFolder_->state() == ReceiveFolderState::undecided;
-  auto items = fileTransfers_.get();
+  // failure to show: the question is still open, so its row is taken away. A failure in a former
+  // folder has no open question and is shown.
+  const bool stillAsking =
+      accessFailed && !inFormerFolder && receiveFolder_->state() == ReceiveFolderState::undecided;
   if (status.isReceivingOffFailure() || stillAsking) {
-    std::erase_if(items, [&](const FileTransferItem& item) { return item.status.id == status.id; });
-  } else if (auto found = std::find_if(items.begin(), items.end(),
-                                       [&](const FileTransferItem& item) { return item.status.id == status.id; });
-             found != items.end()) {
+    std::erase_if(items, isRow);
+  } else if (found != items.end()) {
     // A new phase waits its own delay afresh.
     if (found->status.phase.kind() != status.phase.kind()) found->dismissAt.reset();
     // Assigned after the comparison above, which needs the old phase. Progress within one phase
@@ -108,7 +130,8 @@
     found->status = status;
   } else {
     // The folder is refreshed, then stored in the row, so revealing the files later looks where
-    // they were put even if another folder has been chosen since.
+    // they were put even if another folder has been chosen since. A later failure for lack of
+    // access is judged by it too.
     receiveFolder_->refresh();
     items.push_back({status, peerName, receiveFolder_->chosen().value_or(receiveFolder_->downloads()), {}});
   }
